The stand-in's controls dialog always opens the same way: first radio button checked, drive in the tree expanded, and nothing done to check the option or select a list line. A self-test therefore cannot check that the driver reads a state it did not set itself, clears a checked option, or opens a closed drive. Let the arguments after `controls` choose the opening state: `option`, `second`, `line=<n>` and `collapsed`, in any order. Plain `controls` must behave as before. An unknown word, or a line the list lacks, should exit with 64. Document this in the usage comment, whose list of modes has run together and needs to be readable again.

The `controls` mode ignores whatever follows it. The branch in `WinMain` compares only `mode`, never looks at `args.size()`, and passes 0 as the last argument of `DialogBoxParamW`. `WM_INITDIALOG` then fills the list, always checks `IDC_STANDIN_FIRST`, and always sends `TVM_EXPAND` for the drive. Every run starts from one state, and only the driver's own actions can change it.

That is a real limit for a program whose purpose is to test a driver. If the driver reports that the second radio button is checked, the self-test has had to make the driver check it first, so a fault shared by the setting and the reading can cancel out. A dialog that opens with a known, different state separates the two. It also makes the reverse actions testable: clearing an option that is already checked, moving a selection away from an existing line, and expanding a drive that starts closed.

I want the state to come from the command line, because the first argument already picks the mode there, and modes such as `messagebox` and `slowbox` already take further arguments. A second dialog resource would need new IDs and would duplicate the controls. A separate mode for each state would multiply quickly, since the option, the radio button, the line and the tree are independent of each other. Words after `controls` combine freely and need no fixed order.

The words are `option`, `second`, `line=<n>` and `collapsed`. The first two name the controls the way the comment on the exit code does, which speaks of the option and the second radio button. A positional scheme with numbers would be shorter to parse, but a test that passes `1 0 2` tells its reader nothing, and leaving out a middle value would need a placeholder.

The parsed words go into a small struct, `ControlsStart`, whose defaults describe today's dialog: no option, not the second button, `LB_ERR` for the line, and a tree that is not collapsed. `ControlsProcedure` gets a pointer to it through the `lParam` of `WM_INITDIALOG`, which is exactly what the last parameter of `DialogBoxParamW` is for. The struct lives in `WinMain` while the modal dialog runs, so the pointer stays valid, and no global is needed.

With plain `controls`, the result has to stay the same. If the driver presses the button at once and touches nothing else, the exit code is 1000 for the press, nothing for the option or the second button, and 9 for no selected line: 1009. After the change the loop over the words does not run, the defaults apply, the first radio button is checked as before, and the code is again 1009. I call `CheckDlgButton` and `LB_SETCURSEL` only when they are asked for, so the default run sends the option and the list no additional message.

With `controls option second line=2`, the present program ignores the three words, and the same immediate press still gives 1009. With the new lines the dialog opens with the option checked, the second button checked and line 2 selected, and the press gives 1000 + 100 + 10 + 2 = 1112. With `controls second` alone it gives 1000 + 10 + 9 = 1019. The formula for the exit code needs no change, because it already describes whatever state the controls have at the press.

The line number counts from 0, so the number in the argument is the last digit of the exit code. I accept exactly one digit after `line=`. The list has only the lines 0 to 3, and the exit code reserves a single digit for the line anyway. Checking that one character avoids the looseness of `wcstoul`, which would accept a leading minus sign or blanks and turn text without digits into 0.

A digit can still be too large for the list. The parser does not know how many lines the dialog adds, and I do not want the count in a second place in the code that could drift. So the dialog asks the list itself: `LB_SETCURSEL` returns `LB_ERR` for an index it does not have. In that case `EndDialog` runs inside `WM_INITDIALOG`, and the dialog ends before it is shown. `controls line=7` then exits with 64 instead of opening with nothing selected, which a test could mistake for a fault in the driver. The selection happens after the last `LB_ADDSTRING`, because an earlier call would fail for lines that are not there yet.

Unknown words are refused for the same reason. A misspelt `controls opton` opens the default dialog today, and a test would only notice through a puzzling result. `WinMain` already ends with `return 64` when no mode fits, so I use the same value and give it a name, `kBadArguments`, since three places now return it. It cannot be confused with the dialog's own results: a press gives 1000 or more, and cancelling gives `IDCANCEL`, which is 2. A caller that passes stray words after `controls` would now get 64. Such words had no meaning before, so I expect no test to rely on them, but a quick search through the self-tests should confirm it.

The tree differs from the other controls, because its state does not enter the exit code. `collapsed` only skips the `TVM_EXPAND` message. The drive and its folder are still both inserted, so expanding the drive later shows the folder. I leave the exit code alone here: adding a digit for the tree would alter what plain `controls` returns, and the driver presumably reads the tree directly anyway. The comment above the tree, which calls the drive expanded, has to mention the exception.

The usage comment at the top needs care. Its column layout has been reflowed until entries share lines: `none controls`, `below) spawn` and `messages forever version` each join the end of one description to the name of the next mode. Adding four words to that would make it worse. I rewrite the list with one dash per mode and no alignment columns, which should survive reflowing better, keep the meaning of the existing entries, and add the new words and the exit code 64.

The parser returns `std::optional<ControlsStart>`, so a failure cannot be confused with a valid default state. That needs the `<optional>` header and C++17. If the same word appears twice, the repetition is harmless for the three plain words, and for `line=` the last one wins. I see no reason to reject that.

A self-test should pin down the immediate press for `controls`, expecting 1009, and for `controls option second line=2`, expecting 1112, the latter also with the words in another order. Clearing the option in that second dialog before the press should give 1012. `controls line=7` and `controls opton` should both exit with 64 without a dialog to wait for. For `controls collapsed`, the driver should find the drive closed, expand it, and then see the folder.

@@ -1,16 +1,19 @@
 // A small Windows GUI program that the e2e driver's self-tests drive in place of the launcher. The first
 // argument picks what it does; its exit code reports what it saw:
-//   messagebox <flags> <caption> <text>   MessageBoxW; exits with the pressed button's ID
-//   close <title>                         sends WM_CLOSE to the top-level window with that title; 0, or 3 if
-//   none controls                              the controls dialog; exits with the state of its controls (see
-//   below) spawn                                 starts "hang" as a child and ends at once hang waits for
-//   messages forever version                               exits with major * 100 + minor of GetVersionExW
-//   language                              exits with GetUserDefaultLangID()
-//   slowbox <ms>                          a message box that closes that long after it was answered
-//   (nothing)                             the launcher's first steps on a CD without models: closes the
-//   window
-//                                         titled with the not-found caption of Model.ini beside it, shows the
-//                                         not-found message box when [MODEL] names no folder, and ends
+// - messagebox <flags> <caption> <text>: MessageBoxW; exits with the pressed button's ID
+// - close <title>: sends WM_CLOSE to the top-level window with that title; 0, or 3 if none
+// - controls [option] [second] [line=<n>] [collapsed]: the controls dialog; exits with the state of its
+//   controls (see below). The words, in any order, choose how it opens: with the option checked, the
+//   second radio button checked, the list line <n> (0 to 3) selected, the tree's drive collapsed.
+// - spawn: starts "hang" as a child and ends at once
+// - hang: waits for messages forever
+// - version: exits with major * 100 + minor of GetVersionExW
+// - language: exits with GetUserDefaultLangID()
+// - slowbox <ms>: a message box that closes that long after it was answered
+// - (nothing): the launcher's first steps on a CD without models: closes the window titled with the
+//   not-found caption of Model.ini beside it, shows the not-found message box when [MODEL] names no
+//   folder, and ends
+// An unknown mode exits with 64, as does "controls" with an unknown word or a line that the list lacks.
 #include "standin_ids.h"
 
 #include <windows.h>
@@ -20,10 +23,45 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The exit code when the arguments ask for nothing that this program does.
+constexpr int kBadArguments = 64;
+
+// How the controls dialog opens. The defaults are what "controls" shows without further words.
+struct ControlsStart {
+    bool option = false;
+    bool second = false;
+    int line = LB_ERR; // none selected
+    bool collapsed = false;
+};
+
+// Reads the words after "controls"; empty if one of them is unknown. A line has one digit, as in the exit
+// code; whether the list has that line shows only once the dialog has filled it.
+std::optional<ControlsStart> ParseControlsStart(const std::vector<std::wstring>& args) {
+    const std::wstring linePrefix = L"line=";
+    ControlsStart start;
+    for (std::size_t at = 2; at < args.size(); ++at) {
+        const std::wstring& word = args[at];
+        if (word == L"option")
+            start.option = true;
+        else if (word == L"second")
+            start.second = true;
+        else if (word == L"collapsed")
+            start.collapsed = true;
+        else if (word.size() == linePrefix.size() + 1 &&
+                 word.compare(0, linePrefix.size(), linePrefix) == 0 && word.back() >= L'0' &&
+                 word.back() <= L'9')
+            start.line = word.back() - L'0';
+        else
+            return std::nullopt;
+    }
+    return start;
+}
 
 // "Press" ends the controls dialog with 1000 + 100 (option checked) + 10 (second radio button) + the
 // selected list line (9 for none); Cancel, Esc and the close box with IDCANCEL.
@@ -45,8 +83,19 @@
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Gamma \u7dda"));
         // The launcher fills its lists with ANSI texts: one line the same way (0xC4 is an A umlaut in 1252).
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Delta \xC4"));
-        CheckRadioButton(dialog, IDC_STANDIN_FIRST, IDC_STANDIN_SECOND, IDC_STANDIN_FIRST);
-        // A drive with a folder below it, expanded, as a folder browser shows them.
+        const auto& start = *reinterpret_cast<const ControlsStart*>(lParam);
+        if (start.option)
+            CheckDlgButton(dialog, IDC_STANDIN_OPTION, BST_CHECKED);
+        CheckRadioButton(dialog, IDC_STANDIN_FIRST, IDC_STANDIN_SECOND,
+                         start.second ? IDC_STANDIN_SECOND : IDC_STANDIN_FIRST);
+        if (start.line != LB_ERR &&
+            SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(start.line), 0) == LB_ERR) {
+            // The list has no such line: end before the dialog is shown.
+            EndDialog(dialog, kBadArguments);
+            return TRUE;
+        }
+        // A drive with a folder below it, as a folder browser shows them; expanded unless the start state
+        // has it collapsed.
         HWND tree = GetDlgItem(dialog, IDC_STANDIN_TREE);
         wchar_t rootText[] = STANDIN_TREE_ROOT;
         wchar_t childText[] = STANDIN_TREE_CHILD;
@@ -60,7 +109,8 @@
         insert.hParent = root;
         insert.item.pszText = childText;
         SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert));
-        SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
+        if (!start.collapsed)
+            SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
         return TRUE;
     }
     case WM_DRAWITEM: {
@@ -200,10 +250,13 @@
         return 0;
     }
     if (mode == L"controls") {
+        const std::optional<ControlsStart> start = ParseControlsStart(args);
+        if (!start)
+            return kBadArguments;
         INITCOMMONCONTROLSEX classes{sizeof classes, ICC_TREEVIEW_CLASSES};
         InitCommonControlsEx(&classes);
-        return static_cast<int>(
-            DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_STANDIN_CONTROLS), nullptr, ControlsProcedure, 0));
+        return static_cast<int>(DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_STANDIN_CONTROLS), nullptr,
+                                                ControlsProcedure, reinterpret_cast<LPARAM>(&*start)));
     }
     if (mode == L"spawn")
         return Spawn();
@@ -215,5 +268,5 @@
         return Version();
     if (mode == L"language")
         return GetUserDefaultLangID();
-    return 64;
-}
+    return kBadArguments;
+}
